The tests for starting an edit cover starts that end in an opened copy, and a file that another user has locked. They say nothing about the other answers a start can give: a missing file, a refused token, a server error, a user without a token, an application that cannot be launched, or a service stopping mid-download. Pin down what each of these answers, that a start without a download records and opens nothing, and that an ordinary retry works afterwards. Also cover a request that waited for a download that then failed. Program behaviour stays as it is.

The fixture behind these tests is built for the good path. Its opener takes a path, appends it to `opened` and returns, so it can never fail. The starter gets only a store and that opener, so the one stop flag its downloads heed is the process's, which ends them for good. The one scripted answer in the concurrent test uses `ScriptAction::pass`, which delays the request and then lets the fake server answer as it normally would. With those parts, a start that goes wrong is hard to write down.

That matters because the failures are where a regression hurts quietly. If a failed download left a record, the next request would probably try to open a copy that holds nothing useful. If a failed start kept its key among the starts in progress, later requests for that file would wait forever. Neither would show in a test that only looks at successful starts.

I know from the interface of `EditStarter` what is promised: `file_not_found`, `token_invalid`, `token_needed` and `failed` are separate kinds, a failed opening still counts as `started` and is told to the user, and an optional stop flag ends downloads. The new cases hold the program to those promises and to nothing beyond them.

The first need is a fixture that can fail on demand. The opener keeps recording the path and then throws a `std::runtime_error` when `opener_fails` is set. Recording first keeps the meaning of `opened`, which lists the paths the opener was given, whether or not the opening worked. The starter also receives a `stop` flag that begins as false, so the existing tests run as before.

I considered building a second starter inside the tests that need a failing opener or a stop. That would repeat the opener and the store wiring for the sake of two flags. One starter with two switches in the fixture is shorter, and each test still gets a fresh fixture with both switches off.

The concurrent test already holds a download with a one-hour delay and frees it through a small local struct. I need the same hold twice more, so the script becomes `hold_next_download` and the struct moves to namespace scope as `ReleaseWaits`. The order of declaration still matters. The guard has to come after the futures, so that it is destroyed first and the held answer goes before a future blocks on its thread. I keep that point in the comment on the struct.

`hold_next_download` takes an optional status. Without one it scripts `pass`, exactly what the concurrent test uses today. With one it scripts `respond`. Take a first request that is held and a second one waiting for it. Under the present `pass` script, the release gives the first request the file, the second reopens that copy, and `downloads()` is 1. With `hold_next_download(404)`, the release gives the first request `file_not_found`, the second finds no record and fetches the file itself, and `downloads()` is 2.

For that waiting case I choose 404 rather than 500. The script answers only one request, so if a start ever repeated a download after a server error, the repeat would get the real file and the first result would no longer be a failure. A missing file gives no reason to repeat the request.

The plain refusals go into one table with 404, 401 and 500, each with its expected kind. The script there has no limit on its uses and is taken out by its id straight after the refused start. Each row then makes an ordinary request and expects exactly one more download than was counted after the refusal. Counting from that point means the case does not depend on how many requests the refused start itself made. The row ends by removing its record, so that the next row begins with an empty repository.

The 401 row needs some care. A start may well drop a token that the server refused, and whether it does still has to be checked. So each row stores the token again before the retry, as a page would after getting a new one. The row also checks that `device_id` is the user's device, because the page needs it to ask for a token. I leave `http_status` out of the 500 row, since how a server's status maps to the page's answer is a separate question.

A user without any token is a different case from a refused one, because the start should answer before it asks the server for the file. I register "bob" with the device "dev-bob" but give him no token. His start should answer `token_needed` with "dev-bob", and `downloads()` should be 0. Once a token is stored for that device, the same request should start, with one download and one live record under his user id.

The failing opener tests the opposite expectation: here the edit does exist. The first start answers `started`, the record and the copy are there, and two pop-ups are queued, one for the download and one for the opening that failed. A second request while the opener still fails answers the same token and queues one pop-up. Once the opener works, a third request queues none. After all three, `opened` holds the same path three times, with one download, one record and one folder. The folder count was a loop inside the concurrent test, so I turn it into a helper that both tests use.

The stop case holds a download, waits until the server has received it, and then sets the flag. The interface says such a start ends within about a second, so I wait up to 30 seconds for the future and check that it is ready before calling `get()`. Without that check, a broken stop would leave the test blocked behind the hour-long delay. The held start must answer `failed`. A later start must not answer `started`, and neither may leave a record or an opened path. For the later start I do not fix the exact kind, because the interface promises only that it downloads nothing.

I also leave out one tempting check, that a refused download leaves no folder in the temporary folder. It is probably true, but the interface states it clearly only for failures that are raised. What these tests should pin is the part the user notices: the answer, the record, the opened copy and the next request. The assertions of the concurrent test stay as they are, with the same expected folder count of 2, and the opening comment is widened to name the new ground.

@@ -1,14 +1,19 @@
 // The start of an edit against the fake file server: one live copy per file and user, so that a
 // repeated or concurrent request for the same file opens the copy already being edited instead of
-// downloading a second one that would overwrite its saved changes on upload.
+// downloading a second one that would overwrite its saved changes on upload. Also the starts that
+// go wrong: what each answers, what it leaves, and that the next request works again.
 #include "edit/start.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,9 +31,17 @@
 using quillet::FileStatus;
 using quillet::testing::eventually;
 using quillet::testing::read_file;
+using quillet::testing::ScriptAction;
 using quillet::testing::write_file;
 
 constexpr const char* kPlan = "/docs/plan.txt";
+
+// Lets the held answers go when a test ends, whatever the outcome. Declared after the test's
+// futures, so that it acts before they wait for their threads.
+struct ReleaseWaits {
+    quillet::testing::FakeFileServer& server;
+    ~ReleaseWaits() { server.release_waits(); }
+};
 
 class EditStart : public quillet::testing::EditFixture {
   protected:
@@ -36,10 +49,12 @@
         EditFixture::SetUp();
         server->put_file(kPlan, "the plan\n");
         server->put_file("/docs/other.txt", "another file\n");
-        starter = std::make_unique<EditStarter>(make_store(), [this](const std::string& path) {
+        const auto opener = [this](const std::string& path) {
             std::lock_guard g(opened_m);
             opened.push_back(path);
-        });
+            if (opener_fails) throw std::runtime_error("no application opens '" + path + "'");
+        };
+        starter = std::make_unique<EditStarter>(make_store(), opener, stop);
     }
     void TearDown() override {
         starter.reset();
@@ -49,9 +64,23 @@
     EditRequest request(const std::string& fs_path = kPlan) const {
         return {.cfs_url = cfs_url, .fs_path = fs_path, .user = kUser, .cookies = "{}"};
     }
+    // The path a server file is downloaded from.
+    static std::string content_path(const std::string& fs_path = kPlan) {
+        return "/api/v1/fs-content" + fs_path;
+    }
     // Downloads of a server file the fake server received.
     std::size_t downloads(const std::string& fs_path = kPlan) const {
-        return server->requests_to("/api/v1/fs-content" + fs_path, "GET").size();
+        return server->requests_to(content_path(fs_path), "GET").size();
+    }
+    // Holds the next download of the plan until the server's waits are released; it is then
+    // answered as usual, or with `status` when one is given.
+    void hold_next_download(std::optional<int> status = std::nullopt) {
+        server->script({.path = content_path(),
+                        .method = "GET",
+                        .action = status ? ScriptAction::respond : ScriptAction::pass,
+                        .status = status.value_or(200),
+                        .delay = 3600,
+                        .times = 1});
     }
     std::vector<std::string> opened_paths() {
         std::lock_guard g(opened_m);
@@ -60,6 +89,20 @@
     // The user's records of a server file still in use, the newest first.
     std::vector<EditRecord> live(const std::string& fs_path = kPlan) {
         return records.live_records(cfs_url, fs_path, uid);
+    }
+    // Folders in the temporary folder, one per downloaded copy.
+    static std::size_t folders() {
+        std::size_t n = 0;
+        for (const auto& entry : fs::directory_iterator(quillet::get_temp_folder())) {
+            (void)entry;
+            ++n;
+        }
+        return n;
+    }
+    // Nothing is recorded, and no copy was opened beyond the first `opened_before`.
+    void expect_no_edit(std::size_t opened_before = 0) {
+        EXPECT_EQ(records.all().size(), 0u);
+        EXPECT_EQ(opened_paths().size(), opened_before);
     }
     void set_status(const EditRecord& row, FileStatus status) {
         EditRecord changed = row;
@@ -69,6 +112,9 @@
 
     std::mutex opened_m;
     std::vector<std::string> opened;  // every path the opener was given, in order
+    std::atomic<bool> opener_fails{false};  // the opener raises once it has noted the path
+    // Ends the starter's downloads once true.
+    std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
     std::unique_ptr<EditStarter> starter;
 };
 
@@ -127,19 +173,9 @@
 }
 
 TEST_F(EditStart, ARequestDuringTheDownloadWaitsForItAndTakesTheSameCopy) {
-    const std::string content = std::string("/api/v1/fs-content") + kPlan;
-    // The first download is held until the test lets it go.
-    server->script({.path = content,
-                    .method = "GET",
-                    .action = quillet::testing::ScriptAction::pass,
-                    .delay = 3600,
-                    .times = 1});
+    hold_next_download();
     std::future<EditResult> first, second, other;
-    // Whatever the outcome, the held answer goes before the futures wait for their threads.
-    struct Release {
-        quillet::testing::FakeFileServer& server;
-        ~Release() { server.release_waits(); }
-    } release{*server};
+    const ReleaseWaits release{*server};
 
     first = std::async(std::launch::async, [&] { return starter->start(request()); });
     ASSERT_TRUE(eventually([&] { return downloads() == 1; }));
@@ -168,12 +204,28 @@
     const std::string other_copy = live("/docs/other.txt").at(0).local_path;
     EXPECT_EQ(opened_paths(), (std::vector<std::string>{other_copy, copy, copy}));
     // One folder per file: the waiting request made none.
-    std::size_t folders = 0;
-    for (const auto& entry : fs::directory_iterator(quillet::get_temp_folder())) {
-        (void)entry;
-        ++folders;
-    }
-    EXPECT_EQ(folders, 2u);
+    EXPECT_EQ(folders(), 2u);
+}
+
+TEST_F(EditStart, ARequestThatWaitedForAFailedDownloadDownloadsForItself) {
+    hold_next_download(404);
+    std::future<EditResult> first, second;
+    const ReleaseWaits release{*server};
+    first = std::async(std::launch::async, [&] { return starter->start(request()); });
+    ASSERT_TRUE(eventually([&] { return downloads() == 1; }));
+    second = std::async(std::launch::async, [&] { return starter->start(request()); });
+    ASSERT_TRUE(eventually([&] {
+        return lines_with("Waiting for the edit of '/docs/plan.txt' by 'alice' in progress") == 1;
+    }));
+
+    server->release_waits();
+    EXPECT_EQ(first.get().kind, EditResult::Kind::file_not_found);
+    const EditResult own = second.get();
+    ASSERT_EQ(own.kind, EditResult::Kind::started);
+    EXPECT_EQ(downloads(), 2u);
+    ASSERT_EQ(live().size(), 1u);
+    EXPECT_EQ(live()[0].token, own.token);
+    EXPECT_EQ(opened_paths(), std::vector<std::string>{live()[0].local_path});
 }
 
 TEST_F(EditStart, ACopyTheUserDeletedIsDownloadedAfresh) {
@@ -198,6 +250,61 @@
     // The new copy is the one a further request opens again.
     EXPECT_EQ(starter->start(request()).token, fresh.token);
     EXPECT_EQ(downloads(), 2u);
+}
+
+TEST_F(EditStart, ARefusedDownloadMakesNoEditAndTheNextRequestStartsOne) {
+    struct Case {
+        int status;
+        EditResult::Kind kind;
+    };
+    const Case cases[] = {
+        {404, EditResult::Kind::file_not_found},
+        {401, EditResult::Kind::token_invalid},
+        {500, EditResult::Kind::failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        const std::size_t opened_before = opened_paths().size();
+        const int script =
+            server->script({.path = content_path(), .method = "GET", .status = c.status});
+        const EditResult refused = starter->start(request());
+        server->remove_script(script);
+        EXPECT_EQ(refused.kind, c.kind);
+        if (c.kind == EditResult::Kind::token_invalid) {
+            EXPECT_EQ(refused.device_id, kDevice);
+        }
+        expect_no_edit(opened_before);
+
+        // The page stores a token again after a refused one.
+        quillet::keystore::set_access_token(kDevice, kToken);
+        const std::size_t downloads_before = downloads();
+        const EditResult fresh = starter->start(request());
+        ASSERT_EQ(fresh.kind, EditResult::Kind::started);
+        EXPECT_EQ(downloads(), downloads_before + 1);
+        ASSERT_EQ(live().size(), 1u);
+        EXPECT_EQ(live()[0].token, fresh.token);
+        EXPECT_EQ(read_file(live()[0].local_path), "the plan\n");
+        records.remove(live()[0].local_path, uid);  // the next case starts without an edit
+    }
+}
+
+TEST_F(EditStart, AUserWithoutATokenIsToldSoBeforeAnyDownload) {
+    const std::int64_t bob = *quillet::db::add_cfs_user("bob", cfs_url, "dev-bob");
+    EditRequest his = request();
+    his.user = "bob";
+    const EditResult refused = starter->start(his);
+    EXPECT_EQ(refused.kind, EditResult::Kind::token_needed);
+    EXPECT_EQ(refused.device_id, "dev-bob");
+    EXPECT_EQ(downloads(), 0u);
+    expect_no_edit();
+
+    quillet::keystore::set_access_token("dev-bob", kToken);
+    const EditResult result = starter->start(his);
+    ASSERT_EQ(result.kind, EditResult::Kind::started);
+    EXPECT_EQ(downloads(), 1u);
+    const auto rows = records.live_records(cfs_url, kPlan, bob);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].token, result.token);
 }
 
 TEST_F(EditStart, OnlyALockOfAnotherUserOfThisMachineMakesTheFileBusy) {
@@ -257,4 +364,42 @@
     EXPECT_EQ(opened_paths().back(), live().at(0).local_path);
 }
 
+TEST_F(EditStart, ACopyThatCannotBeOpenedStaysAndTheNextRequestOpensIt) {
+    opener_fails = true;
+    const EditResult first = starter->start(request());
+    ASSERT_EQ(first.kind, EditResult::Kind::started);
+    ASSERT_EQ(live().size(), 1u);
+    EXPECT_EQ(live()[0].token, first.token);
+    const std::string copy = live()[0].local_path;
+    EXPECT_EQ(read_file(copy), "the plan\n");
+    EXPECT_EQ(popups().size(), 2u);  // the download, then the failed opening
+
+    EXPECT_EQ(starter->start(request()).token, first.token);
+    EXPECT_EQ(popups().size(), 1u);  // the failed opening alone
+
+    opener_fails = false;
+    EXPECT_EQ(starter->start(request()).token, first.token);
+    EXPECT_TRUE(popups().empty());
+    EXPECT_EQ(opened_paths(), (std::vector<std::string>{copy, copy, copy}));
+    EXPECT_EQ(downloads(), 1u);
+    EXPECT_EQ(records.all().size(), 1u);
+    EXPECT_EQ(folders(), 1u);
+}
+
+TEST_F(EditStart, AStopEndsTheDownloadInProgressAndLaterStartsMakeNoEdit) {
+    hold_next_download();
+    std::future<EditResult> held;
+    const ReleaseWaits release{*server};
+    held = std::async(std::launch::async, [&] { return starter->start(request()); });
+    ASSERT_TRUE(eventually([&] { return downloads() == 1; }));
+
+    stop->store(true);
+    ASSERT_EQ(held.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(held.get().kind, EditResult::Kind::failed);
+    expect_no_edit();
+
+    EXPECT_NE(starter->start(request()).kind, EditResult::Kind::started);
+    expect_no_edit();
+}
+
 }  // namespace
